On diagrams with a logarithmic axis, a steep regression line is drawn badly. The dots are taken at one place per pixel column, so a line that climbs or falls many pixels from one column to the next shows widely separated dots. A line that crosses the window inside a single column leaves one dot or none at all, although it is visible in the data. Steep stretches should be dotted about as closely as flat ones, from the point where the line enters the window to the point where it leaves. Flat lines, linear axes and ternary diagrams should look as they do now.

On a logarithmic axis the regression line is painted as separate 3×3 dots. The present loop runs over pixel columns: it turns each column `c` back into a data `x`, computes `y` from slope and intercept, maps the pair and paints. There is exactly one sample per column, whatever the line does vertically.

That is enough while the curve moves by about one pixel row per column or less. It is not enough when the curve is steep. The check that skips a dot closer than 5 px in both directions can only thin samples out; it cannot create the missing ones. The comment beside it says that the dots are spaced alike along flat and steep stretches, and today that is true only of the flat ones.

An example shows the size of the gaps. I take a logarithmic X axis from 1 to 1000, a linear Y axis from 0 to 10, and a frame of 300 by 300 pixels, so one decade covers 100 columns. The line y = 10x − 10 crosses the whole height between x = 1 and x = 2, which is about 30 columns. Consecutive columns are then roughly 7 rows apart at the bottom and 14 at the top, so the dots spread out as the line climbs.

A steeper line can vanish. With the same axes, y = 1000x − 5000 is inside the window from x = 5 to x = 5.01. Both ends round to column 70. The loop visits that one column and recomputes x as 10 to the power 0.7, about 5.012, which gives y of about 11.9. That is above 10, so the range test skips it and nothing is painted, although the clipping step has already found a visible segment from the bottom of the frame to the top.

So there are two causes. The rows between two columns are never sampled, and the clipped ends `x1` and `x2` serve only to choose columns, after which the column's own `x` replaces them. Filling rows alone would not repair the second example, because its single column lies outside the segment. The walk has to start at the exact clipped entry point and finish at the exact exit point.

I considered swapping the loop to rows whenever the line is steep overall. A straight line is a curve on these axes, though, and it can be flat at one end and steep at the other, so a single choice for the whole line would leave gaps somewhere. Subdividing each column into a fixed number of parts has the same weakness, since no fixed number suits every slope. Keeping the column walk and filling in the rows between two neighbouring samples adapts at each column, and it leaves the flat case practically as it is.

The filling relies on the curve being monotonic. For each row strictly between the previous sample's row and the new one, I convert the row to a data `y`, solve the line for `x`, and hold that `x` between the two samples. The slope cannot be zero when there are rows in between, because a horizontal line stays in one row, so the division is safe. Each place still goes through `MapBinaryPoint`, so the final pixel comes from the same transform as before, and a small rounding difference in my row conversion only shifts where a sample is taken.

Turning a share of an axis into a data value is now needed for rows as well as columns: geometric on a logarithmic axis, linear otherwise. I put that formula into the small helper `AxisValue`. The mapping, spacing test and painting become the local function `dot`, so that column samples and row samples share one spacing rule and one `last` position. Keeping separate state for the two would let dots crowd at the places where they meet.

With the second example the walk now begins at (5, 0), passes the 299 rows between bottom and top, and ends at (5.01, 10). The 5 px rule keeps every fifth row, which gives 61 dots, assuming the transform spreads the range over the full frame height. For y = 10x − 10 the gaps of 7 to 14 rows are filled, and consecutive dots end up about 5 rows apart.

Rounding needs attention at the ends. A column's `x` can fall slightly before `x1` or after `x2`, so I clamp it between the last place reached and `x2`. The `y` computed from it can then leave the visible range only by a rounding error, so it is clamped as well instead of being discarded. On a flat line this means that the first dot stands at the exact entry point rather than at the nearest column's value, normally in the same pixel column, and that an end sample is no longer lost to rounding.

Values that are not finite need a guard, because a row loop could otherwise run over a pinned coordinate far outside the surface. The walk ignores a sample whose `y` is not finite, and it never fills more rows than the frame is high. `dot` keeps the existing range test, which also rejects NaN, and additionally refuses a non-positive `x` on a logarithmic X axis, just as it already refuses a non-positive `y` on a logarithmic Y axis.

The painting rule does not change: only pixels in the background color are overwritten, so symbols and grid lines stay on top. The cost stays small too. Because the line is monotonic, the filled rows over the whole walk add up to roughly the frame height at most. The linear segment and the ternary branch return earlier and are not involved. The file's opening comment and the comment above the sampling both describe columns only, so they have to mention the rows.

A test should draw a steep line on a logarithmic X axis into a canvas that can be read back, and check that no vertical gap between dots is much larger than 5 px. A second case should cover a line contained in one column, with dots near both the bottom and the top of the frame. A falling line with the same steepness is worth adding, because the rows are then walked in the other direction. A logarithmic Y axis should be covered as well, and a line with slope 1 on two logarithmic axes should still give dots along the diagonal.

@@ -1,9 +1,10 @@
 /*
  * Clips regression lines to the visible window and paints them. A linear binary diagram gets a
  * single 1 px segment between the points where the line enters and leaves the window. On
- * logarithmic axes the same line is sampled column by column and drawn as 3×3 dots. A ternary line
- * is clipped to the sub-triangle and then mapped to the screen. Both clip functions reduce the
- * window to a range of x through AtLeast, with each bound written as the condition c·x + d ≥ 0.
+ * logarithmic axes the same line is sampled column by column, with the rows between two columns
+ * filled in where it is steep, and drawn as 3×3 dots. A ternary line is clipped to the sub-triangle
+ * and then mapped to the screen. Both clip functions reduce the window to a range of x through
+ * AtLeast, with each bound written as the condition c·x + d ≥ 0.
  */
 #include "plot/regression_draw.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The data value at the share t of an axis drawn from min to max: geometric between the two on a
+// log axis, linear otherwise.
+double AxisValue(double min, double max, double t, bool logAxis) {
+  return logAxis ? min * std::pow(max / min, t) : min + t * (max - min);
+}
 
 // Narrows [lo, hi] to the x where c x + d >= 0.
 bool AtLeast(double c, double d, double& lo, double& hi) {
@@ -97,8 +104,9 @@
     canvas.LineTo(q.x, q.y);
     return;
   }
-  // A straight line is a curve on a logarithmic axis: dots, one step per pixel column, each at
-  // least 5 px from the previous one, painted only over the background.
+  // A straight line is a curve on a logarithmic axis: dots, one step per pixel column and, where
+  // the curve passes several rows from one column to the next, one step per row in between. Each
+  // dot is at least 5 px from the previous one and painted only over the background.
   if (HasLogX(kind) && !(x1 > 0)) x1 = std::max(x1, r.XMin);
   // Only the column of each end point is used. On a log Y axis, y is replaced by YMin there so
   // that a non-positive y is not mapped.
@@ -109,19 +117,15 @@
   const ColorRef background = view.Colors.BackgroundColor;
   bool first = true;
   PixelPoint last;
-  const int width = std::max(1, f.Right - f.Left);
-  for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
-    // The column's fraction across the frame width is turned back into a data x: geometric between
-    // XMin and XMax on a log axis, linear otherwise.
-    const double t = static_cast<double>(c - f.Left) / width;
-    const double x =
-        HasLogX(kind) ? r.XMin * std::pow(r.XMax / r.XMin, t) : r.XMin + t * (r.XMax - r.XMin);
-    const double y = line.Slope * x + line.Intercept;
-    if (!(y >= yLo && y <= yHi) || (HasLogY(kind) && !(y > 0))) continue;
+  // Paints the dot of the place (x, y) on the line. Places outside the y range (NaN included) and
+  // places without a logarithm on a log axis get none.
+  const auto dot = [&](double x, double y) {
+    if (!(y >= yLo && y <= yHi)) return;
+    if ((HasLogX(kind) && !(x > 0)) || (HasLogY(kind) && !(y > 0))) return;
     const PixelPoint p = MapBinaryPoint(x, y, r, f, HasLogX(kind), HasLogY(kind));
     // A dot closer than 5 px to the previous dot in both x and y is skipped, which spaces the dots
     // along flat and steep stretches alike.
-    if (!first && std::abs(p.x - last.x) < 5 && std::abs(p.y - last.y) < 5) continue;
+    if (!first && std::abs(p.x - last.x) < 5 && std::abs(p.y - last.y) < 5) return;
     // Only background pixels are painted, so the dots never cover symbols, labels or grid lines.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -129,7 +133,40 @@
           canvas.SetPixel(p.x + dx, p.y + dy, color);
     first = false;
     last = p;
+  };
+  const int width = std::max(1, f.Right - f.Left);
+  const int height = std::max(1, f.Bottom - f.Top);
+  // The place the walk has reached: its x and its pixel row. It starts where the line enters.
+  double xAt = x1;
+  int rowAt = MapBinaryPoint(x1, y1, r, f, HasLogX(kind), HasLogY(kind)).y;
+  dot(x1, y1);
+  // Walks on to the place at x, by way of every row between the two places.
+  const auto walkTo = [&](double x) {
+    double y = line.Slope * x + line.Intercept;
+    if (!std::isfinite(y)) return;
+    // x lies between x1 and x2, so only rounding can take y out of its range.
+    y = std::clamp(y, yLo, yHi);
+    const int row = MapBinaryPoint(x, y, r, f, HasLogX(kind), HasLogY(kind)).y;
+    const int step = row < rowAt ? -1 : 1;
+    const int rows = std::min(std::abs(row - rowAt), height);
+    for (int i = 1; i < rows; ++i) {
+      // The row's fraction up the frame gives a data y, and the line the x that belongs to it. The
+      // slope is not 0 here: a horizontal line stays in one row.
+      const double t = static_cast<double>(f.Bottom - (rowAt + step * i)) / height;
+      const double yRow = std::clamp(AxisValue(r.YMin, r.YMax, t, HasLogY(kind)), yLo, yHi);
+      dot(std::clamp((yRow - line.Intercept) / line.Slope, xAt, x), yRow);
+    }
+    dot(x, y);
+    xAt = x;
+    rowAt = row;
+  };
+  // The columns between the two ends, then the exact place where the line leaves the window: a line
+  // within a single column has only its ends and the rows between them.
+  for (int c = c1 + 1; c < c2; ++c) {
+    const double t = static_cast<double>(c - f.Left) / width;
+    walkTo(std::clamp(AxisValue(r.XMin, r.XMax, t, HasLogX(kind)), xAt, x2));
   }
+  walkTo(x2);
 }
 
 }  // namespace qvx
